The lomira timeline relies on timing rules that nothing enforces. The gap in which the side-cat count restarts is written separately from the two column waves around it, so moving one wave can leave the count restarting in the middle of a column. A wave can also run past the boss warning, overlap another wave on its timer, or have an interval longer than its window, and the stage still builds. Please have the build reject such a timeline with a clear message, and keep the restart gap tied to the two columns. The stage must play exactly as it does now.

The timeline is a table of literals, and several of those literals depend on each other without saying so. kColumnResetFrom and kColumnResetTo are 23000 and 24000, and SpawnWaves sets columnCount_ to 0 while the stage time lies strictly between them. The first side-cat row closes at a literal 23000 and the second opens at a literal 24000. The two pairs agree today only because both were typed with the same values.

The cost shows when somebody retimes a column. Suppose the second column is moved to open at 23500 and the reset constants stay as they are. A frame at 23520 sets the count to 0, the row raises it to 1, and the cat gets 50 as its second Spawn argument. Frames up to 24000 keep clearing the count, so the next cat, due a little after 24000, gets 50 again instead of 100. The code compiles and runs, and the column is simply wrong.

The first part of the solution is therefore to let the two rows read the reset constants. The first column closes at kColumnResetFrom and the second opens at kColumnResetTo. With the values unchanged, the rows are still 17000 to 23000 and 24000 to 29000. In the example above, setting kColumnResetTo to 23500 moves the row and the end of the reset together, so the two cats get 50 and 100.

That leaves the rules that a shared constant cannot express. As the stage flow runs a table, each wave row fires strictly inside its window once its timer is older than its interval, and rows on one timer restart the same clock. So two overlapping rows on one timer starve each other, a window that opens at or after its end never fires, and an interval as long as its window may yield no spawn at all. A wave that outlasts warningStart runs into the boss's warning pulses. All of these compile today.

I want the compiler to catch these mistakes rather than a check at runtime. The table is fixed data, so a runtime check would spend time in every run on an answer that cannot change, and it would report the mistake only after somebody starts the stage. A static_assert reports it where the number was typed. The checks have to read the real table and not a second list of windows, because a parallel list could drift apart from the table just as the reset constants could.

For that, the definition of kTimeline becomes constexpr. The header declares the member as static const, and a constexpr definition of such a member is compatible with that declaration, so the header stays as it is. The rows hold integers, a timer and a pointer from a captureless lambda, all of which are allowed in a constant expression. kTimeline is private, so the assertions sit inside SpawnWaves, where the name is accessible, while the checking functions take a span and stay in the anonymous namespace. They generate no work per frame.

One overlap is deliberate and must survive. The cat columns open at 27000 while the second side-cat column holds the extra timer until 29000, and the comment above the row says that the first cat column comes later because of it. I give that start and the 2000 ms of overlap names, and the timer check grants the allowance only to the row that starts there. Today 27000 plus 2000 is exactly 29000, which passes. If the start is moved to 25000, the sum is 27000, which is below 29000, and the build stops. A general tolerance of 2000 ms would be shorter to write, but it would also accept accidental overlaps elsewhere.

The boundaries need care because the windows are open at both ends. A row may start exactly where the previous row on its timer stops, since no frame belongs to both, so the timer check fails only when the start plus its allowance is smaller than the earlier end. A window that ends exactly at warningStart is accepted for the same reason. The interval check adds easyExtra once, for one step of g_difficulty. For the cat columns that is 2300 ms against a window of 15000 ms. An interval mistyped as 15000 would give 15800 and be rejected.

The reset gap needs its own condition. Because the comparison is strict, a gap of zero would never clear the count, and a gap of a few milliseconds could fall between two frames. I require at least 100 ms, and the present gap of 1000 ms is well above that. The 100 is a judgement about the slowest frame worth supporting, not a measured value. Milestone rows have equal from and to values and no timer of their own, so the window, interval and timer checks skip them. Otherwise a milestone added later would be rejected for no good reason.

Callers notice nothing. The factory table still calls CreateLomiraStageFlow with no arguments, and the values in the rows I touch are the same as before, as are their spawn functions and their order. The remaining waves keep their literals. They probably satisfy all the rules already, and the build itself settles that question, because a row that breaks one stops the compilation.

A successful build is the main proof of the new rules, so no runtime test can cover a rejected table. What a test should pin down is the behaviour that must not move. The first side cat of the second column should get 50 again after the reset, and no cat column should come before 29000 as long as the side cats keep restarting the shared timer. Trying the bad values above by hand, one at a time, should produce the matching message for each.

@@ -1,4 +1,7 @@
 #include "stages/lomira/lomira_stage_flow.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -22,9 +25,18 @@
     .bossDead = &g_lomiraBossDead,
 };
 
-// Between the two columns of side cats the count starts again.
+// Between the two columns of side cats the count starts again: the first
+// column ends where the gap begins, the second begins where it ends.
 constexpr int32_t kColumnResetFrom = 23000;
 constexpr int32_t kColumnResetTo = 24000;
+// The shortest such gap: a frame must fall inside it.
+constexpr int32_t kColumnResetLeast = 100;
+static_assert(kColumnResetTo - kColumnResetFrom >= kColumnResetLeast,
+              "lomira: no time to restart the side cats' count between their columns");
+// The cat columns open this long before the side cats leave their timer, the
+// one overlap on a timer that is meant.
+constexpr int32_t kCatColumnsFrom = 27000;
+constexpr int32_t kCatColumnsOverlap = 2000;
 constexpr float kColumnStep = 50;
 constexpr int kFromLeft = 0;
 constexpr int kFromRight = 1;
@@ -35,25 +47,60 @@
 float HalfWidth() { return static_cast<float>(g_engine->GetScreenWidth() / 2); }
 float HalfHeight() { return static_cast<float>(g_engine->GetScreenHeight() / 2); }
 
+// What the compiler holds the timeline to (asserted in SpawnWaves). Milestone
+// rows have neither a window nor a timer: the checks pass them by.
+using WaveRow = TimelineRow<LomiraStageFlow>;
+
+// Every window opens before it closes, and has closed when the boss's warning starts.
+constexpr bool WindowsFit(std::span<const WaveRow> rows) {
+  for (const WaveRow& row : rows) {
+    if (row.timer == kMilestone) continue;
+    if (row.from >= row.to || row.to > kLomiraStage.warningStart) return false;
+  }
+  return true;
+}
+
+// Every interval, with one step of g_difficulty, is shorter than its window.
+constexpr bool IntervalsFit(std::span<const WaveRow> rows) {
+  for (const WaveRow& row : rows) {
+    if (row.timer == kMilestone) continue;
+    if (row.interval <= 0 || row.interval + row.easyExtra >= row.to - row.from) return false;
+  }
+  return true;
+}
+
+// Waves on one timer come one after the other, in table order.
+constexpr bool TimersFit(std::span<const WaveRow> rows) {
+  for (size_t later = 1; later < rows.size(); ++later) {
+    if (rows[later].timer == kMilestone) continue;
+    const int32_t overlap = rows[later].from == kCatColumnsFrom ? kCatColumnsOverlap : 0;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].timer != rows[later].timer) continue;
+      if (rows[later].from + overlap < rows[earlier].to) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 using Flow = LomiraStageFlow;
 
 // Timer A (kWaveTimer): waves 1, 5, 7; timer B (kExtraWaveTimer): 2, 3, 4, 6.
-const TimelineRow<Flow> LomiraStageFlow::kTimeline[7] = {
+constexpr TimelineRow<Flow> LomiraStageFlow::kTimeline[7] = {
     {4500, 20000, kWaveTimer, 800, 0, [](Flow& f) { f.spaceCats_->Spawn(Width() * f.NextRandom(), -100); }},
-    {17000, 23000, kExtraWaveTimer, 500, 300,
+    {17000, kColumnResetFrom, kExtraWaveTimer, 500, 300,
      [](Flow& f) {
        f.columnCount_ += 1;
        f.sideCats_->Spawn(-100, kColumnStep * static_cast<float>(f.columnCount_), kFromLeft);
      }},
-    {24000, 29000, kExtraWaveTimer, 500, 300,
+    {kColumnResetTo, 29000, kExtraWaveTimer, 500, 300,
      [](Flow& f) {
        f.columnCount_ += 1;
        f.sideCats_->Spawn(-100, kColumnStep * static_cast<float>(f.columnCount_), kFromRight);
      }},
     // Wave 3 keeps timer B busy until it ends: the first column comes later.
-    {27000, 42000, kExtraWaveTimer, 1500, 800,
+    {kCatColumnsFrom, 42000, kExtraWaveTimer, 1500, 800,
      [](Flow& f) {
        const float r1 = f.NextRandom();
        const float r2 = f.NextRandom();
@@ -100,6 +147,10 @@
 }
 
 void LomiraStageFlow::SpawnWaves() {
+  static_assert(WindowsFit(kTimeline), "lomira: a wave's window is empty or runs into the boss's warning");
+  static_assert(IntervalsFit(kTimeline), "lomira: a wave's interval is not above 0 or does not fit its window");
+  static_assert(TimersFit(kTimeline), "lomira: two waves run on one timer at the same time");
+
   const int32_t t = StageTime();
   if (kColumnResetFrom < t && t < kColumnResetTo) columnCount_ = 0;
   RunTimeline<LomiraStageFlow>(*this, kTimeline);
